Only a few Hangul syllables have their decomposition checked against independently written data, so an arithmetic slip for other syllables could go unnoticed. Cover the whole syllable block and the code points just outside it, plus pairs where a trailing jamo, or U+11A7, follows a syllable.

The Hangul rows among the known pairs here use only U+AC00 and U+AC01, so they touch a single leading consonant, a single vowel and a single trailing consonant. The header promises that appendCanonicalDecomposition covers Hangul syllables, and such code probably computes the jamo from the syllable's offset rather than reading them from a table. A wrong count or base there can leave the first two syllables right and break later ones. U+AC01 still gives U+1100 U+1161 U+11A8 if the vowel changes at the wrong offset, while U+AC1C, which must give U+1100 U+1162, would come out wrong.

I want the expected jamo to come from something other than the division and remainder that the library probably uses, because repeating that formula could repeat its mistake. Syllables are ordered by leading consonant, then vowel, then optional trailing consonant, so three nested loops that advance one syllable at a time yield the answer by counting. With 19 leads, 21 vowels and 28 trailing choices, the loops visit 11172 syllables, from U+AC00 to U+D7A3. Adding more hand-written rows would be longer and would still sample only part of the block.

The trailing loop starts at U+11A7, which stands for no trailing consonant and must not appear in the expected text. U+AC00 therefore expects two jamo, U+AC1B expects U+1100 U+1161 U+11C2, and the final syllable U+D7A3 expects U+1112 U+1175 U+11C2. The code points on either side, U+ABFF and U+D7A4, have no decomposition and must come back unchanged, which pins both ends of the range check.

U+11A7 also deserves a known pair, since it is a real vowel jamo when it occurs in text. U+AC00 followed by U+11A7 must differ from U+AC00 alone, and an implementation that treats that jamo as an empty trailing consonant would wrongly call them equal. A second pair puts an extra U+11A8 after U+AC01, which must match the sequence U+1100 U+1161 U+11A8 U+11A8. Both pairs go through the existing case table. For the block test, the failure message needs the syllable in hex, because a bare mismatch among thousands of iterations would be hard to place.

@@ -188,6 +188,8 @@
         {U"\uAC01", U"\uAC00\u11A8", true},
         {U"\uAC01", U"\u1100\u1161\u11A8", true},
         {U"\uAC01", U"\uAC00", false},
+        {U"\uAC01\u11A8", U"\u1100\u1161\u11A8\u11A8", true},
+        {U"\uAC00\u11A7", U"\uAC00", false}, // U+11A7 is a vowel, not an empty trailing consonant
         {U"\u0F73", U"\u0F71\u0F72", true},
         {U"\u0F72\u0F71", U"\u0F73", true},
         {U"\u0301e", U"\u00E9", false}, // a leading mark does not attach to what follows
@@ -228,6 +230,25 @@
         EXPECT_EQ(canonicalCombiningClass(plain), 0);
         EXPECT_TRUE(libraryDecompose(plain) == Scalars(1, plain));
     }
+}
+
+// Syllables are ordered by leading consonant, then vowel, then optional trailing consonant, so counting
+// through the jamo gives the parts of each one without the usual division and remainder.
+TEST(CanonicalEquivalence, EveryHangulSyllableDecomposesToItsJamo) {
+    char32_t syllable = 0xAC00;
+    for (char32_t lead = 0x1100; lead <= 0x1112; ++lead)
+        for (char32_t vowel = 0x1161; vowel <= 0x1175; ++vowel)
+            // The first round, U+11A7, stands for no trailing consonant.
+            for (char32_t trail = 0x11A7; trail <= 0x11C2; ++trail, ++syllable) {
+                Scalars expected{lead, vowel};
+                if (trail != 0x11A7)
+                    expected += trail;
+                EXPECT_TRUE(libraryDecompose(syllable) == expected)
+                    << std::hex << static_cast<std::uint32_t>(syllable);
+            }
+    // The code points just before and just after the syllables stay whole.
+    for (const char32_t outside : {U'\uABFF', U'\uD7A4'})
+        EXPECT_TRUE(libraryDecompose(outside) == Scalars(1, outside));
 }
 
 // Random texts over the small alphabet, each paired with a re-spelling that must stay equivalent (marks of
